When pinning of a float compare's cror is refused, the pin_cror tests compare only the compare's result and the branch's bit number. A refusal that still rewrites other operands or the cror's result passes unnoticed. The tests should require those to stay as they were.

The helper pinned() runs Pin_Cror_Fields and takes "the cror's result is CR1_TN" as its only sign of success. When the answer is no, it checks that the compare still writes cmp_res and that operand 2 of the branch is still 2. Its own comment says that the cror's operands and the branch's field are left out, because some tests replace them on purpose. The comment above the helper promises that a rewrite stopping halfway fails in either branch, and the refused branch does not keep that promise.

Suppose Pin_Cror_Fields puts CR1_TN into operand 0 of the branch and then gives up. The cror's result is still f, so done is false, cmp_res and the bit number 2 both match, and pinned() returns false just as a refusal test wants. The same happens if operand 1 of the cror becomes the literal 6 while its result stays f. A cror result that is neither f nor CR1_TN also counts as a clean refusal.

The obstacle is only that fixed expected values do not suit tests that replace an operand. Reading the operands just before the call avoids this: whatever a test has put there is what must still be there afterwards. I prefer that to passing expected operands from each test, which would repeat the set-up everywhere. With f saved as operand 0 of the branch, the first example compares f with CR1_TN and fails. An operand that a test replaced beforehand is saved in its replaced form and still matches.

The lists hold TN pointers, so they show a replaced operand but not a TN changed in place. For that reason the check of the branch's bit number stays. The cror's result can be compared with f directly, since the tests probably spoil f's flags or register and not the result field itself. The pinned branch already states its expected values and needs nothing new.

@@ -234,10 +234,17 @@
         PPC_Last_Cror = cror;
     }
     static TN *lit(int32_t v) { return Gen_Literal_TN(v, 4, 0); }
+    static std::vector<TN *> operands(const CGINS *cg) {
+        const INS *i = cg->CGINS_ins;
+        return std::vector<TN *>(i->INS_opnd, i->INS_opnd + i->INS_nopnds);
+    }
     // Runs the pinning and tells whether it happened, judged by the cror's result alone. The other
     // fields are then checked against that answer, so a rewrite that stops halfway fails in either
     // branch.
     bool pinned() {
+        // Read here and not in SetUp, so that they include what the test itself has replaced.
+        const std::vector<TN *> cmp_before = operands(cmp), cror_before = operands(cror);
+        const std::vector<TN *> bc_before = operands(bc);
         Pin_Cror_Fields(&bb);
         const INS *c = cror->CGINS_ins, *b = bc->CGINS_ins;
         bool done = c->INS_TN == CR1_TN;
@@ -253,10 +260,14 @@
             // The branch must follow the cror to bit 6, or it would test a bit of c0.
             EXPECT_EQ(b->INS_opnd[2]->TN_litvalue, 6);
         } else {
-            // The cror's operands and the branch's field are not compared here, since some tests
-            // replace them on purpose.
+            // The operands are compared with those from before the call and not with SetUp's, since
+            // some tests replace them on purpose.
             EXPECT_EQ(cmp->CGINS_ins->INS_TN, cmp_res);
+            EXPECT_EQ(c->INS_TN, f);
             EXPECT_EQ(b->INS_opnd[2]->TN_litvalue, 2);
+            EXPECT_EQ(operands(cmp), cmp_before);
+            EXPECT_EQ(operands(cror), cror_before);
+            EXPECT_EQ(operands(bc), bc_before);
         }
         return done;
     }
